The rules for which characters may stand in a list file are written out separately in the check and in the two functions that clean a text. A change to one can easily miss the others, and a file could then pass the check yet be altered by the repair, or the reverse. Once a text has a single bad byte, it is also copied one character at a time. Malformed UTF-8 travels as a magic code point. Please have the check and both repairs follow one shared rule, copy unaffected stretches whole, and drop the magic value. Results must stay exactly as they are.

The decision about what may stand in an XML file is currently spread over three loops. IsStorableText walks a text and answers yes or no, StorableText walks it again and substitutes U+FFFD, and RepairedXmlText does the same with one more branch that turns control characters into blanks. The three share IsForbiddenInXml, but the control character condition is written twice: once in IsStorableText on a byte, and once in RepairedXmlText on a code point.

That duplication matters because of a promise in the header: NeedsRepair is true exactly when RepairedXmlText would change the bytes. Today the promise holds only because the two conditions happen to agree. If someone adds another exempt control character to one of them, the code still compiles. The check and the repair then disagree about the same file.

The song list loader depends on that agreement. It asks NeedsRepair about the bytes of a file and calls RepairedXmlText when the answer is yes. StorableText is used on names and column texts when a list is written. A disagreement would therefore probably show up as a list that cannot be read, or as a text that changes without need, and neither would point back to these loops.

The second weakness is the copying. Both repair functions return early for a clean text, but one bad byte sends the whole text through a loop that decodes every character and appends each one separately, plain ASCII included. RepairedXmlText takes the bytes of a complete XML file, so a single bad name makes every other character take the slow path. The early check has also already scanned up to the first bad character, and the loop then starts again from zero.

The third is kInvalid. platform::DecodeUtf8 already returns an optional that is empty for a malformed sequence, and the local wrapper flattens it into 0xFFFFFFFF. Each caller then has to remember to compare with that value. If LowerCaseUtf8Into forgot, AppendUtf8 would write U+FFFD for it, because it replaces values above U+10FFFF, and the original bytes would be lost without any warning.

I want one function that states the rule and one function that finds the next character breaking it. FateInXml takes the optional code point and the existing controlsAllowed flag, and answers Keep, Blank or Replace. FindFlaw returns the start, the end and the fate of the first character from a given position that is not kept. IsStorableText then only asks whether FindFlaw finds anything, and WithFlawsMended repeatedly asks for the next flaw.

A smaller step would be to move just the control character test into a helper and leave the loops alone. That removes the duplicated condition, but the order of the tests would still be repeated, and the order matters: NUL is below 0x20, yet it has to become U+FFFD and not a blank. It would also leave the copying as it is. Having the repair use the same search as the check makes their agreement structural, because both see exactly the same flaws.

I also considered giving FindFlaw a callback, or passing the replacement text in from the two public functions. Neither is worth it. The only difference between StorableText and RepairedXmlText is whether control characters are tolerated, and controlsAllowed already expresses that. So StorableText passes true, RepairedXmlText passes false, and IsStorableText keeps its signature, which means its remaining callers need no attention.

Take the four bytes 61 01 FF 62 passed to RepairedXmlText. Under the present lines the check fails at index 1, and the loop then appends 61, a blank, U+FFFD and 62, which gives 61 20 EF BF BD 62. Under the new lines FindFlaw reports the range from 1 to 2 as Blank, then the range from 2 to 3 as Replace, and then nothing from 3 on. The stretches 61 and 62 are copied around the two substitutes, so the result is the same six bytes. StorableText gives 61 01 EF BF BD 62 both before and after, since 01 may stay there.

The early returns for clean text can go without changing a result. When FindFlaw finds nothing, WithFlawsMended reserves the size of the text and appends all of it once, so a clean text is still scanned once and copied once. An empty text skips the search loop and appends an empty tail. When the last character is the flaw, copied equals the size, and substr at that position is valid and empty.

The search must always advance. Plain ASCII moves on by one byte, and platform::DecodeUtf8 advances past a malformed sequence as well: one byte for a bad lead byte or a cut sequence, and the whole sequence when it encodes no character, such as a surrogate. FindFlaw takes the end of the flaw from that same position, so each malformed sequence still yields exactly one U+FFFD, just as it does now.

With the optional passed through, the wrapper becomes a using declaration beside the one for AppendUtf8, and the remaining two users of kInvalid get simpler. LowerCaseUtf8Into lowers the code point when there is one and otherwise keeps the original bytes. C3 84 FF becomes C3 A4 FF today, given the UTF-8 character tables, and it still does. Utf16FromUtf8 uses value_or with kReplacement, so a lone FF still gives U+FFFD. I include optional directly, because the file now names std::optional itself.

Nothing that callers receive should change, so the tests should pin down the present results. The useful inputs are NUL, 01, tab, both line breaks, U+FFFE, U+FFFF, a cut sequence and an encoded surrogate, each at the start, in the middle and at the end of a text. Two flaws in a row deserve a case of their own, because the stretch between them is empty. For each input, NeedsRepair should equal whether RepairedXmlText returns something different from what it was given.

One input deserves care in that last comparison: a text that already contains U+FFFD. It is valid UTF-8 and not on the forbidden list, so FateInXml keeps it and the text counts as clean, as it does under IsForbiddenInXml now. This also means that repairing a repaired text changes nothing, which makes a cheap extra assertion. The path rule is probably covered well enough by the existing checks for a tab and for an invalid byte, because it goes through the same search.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdint>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 #include "platform/base/Utf8.h"
@@ -10,20 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kInvalid = 0xFFFFFFFF; // marks a malformed sequence
 constexpr size_t kMaxPathBytes = 64u << 10; // as the song database: longer paths are never stored
 
-// Decodes the sequence at `pos` and advances past it; a malformed sequence gives kInvalid.
-char32_t DecodeUtf8(std::string_view s, size_t& pos)
+using platform::AppendUtf8;
+using platform::DecodeUtf8;
+
+// What becomes of a character in an XML file: it stands as it is, or a blank or U+FFFD replaces it.
+enum class XmlFate { Keep, Blank, Replace };
+
+// The one rule that the checks and the repairs share; no code point means a malformed sequence.
+// Tab and line breaks always stand, other control characters only if `controlsAllowed`, NUL never.
+XmlFate FateInXml(std::optional<char32_t> cp, bool controlsAllowed)
 {
-    return platform::DecodeUtf8(s, pos).value_or(kInvalid);
-}
-
-using platform::AppendUtf8;
-
-bool IsForbiddenInXml(char32_t cp)
-{
-    return cp == 0 || cp == 0xFFFE || cp == 0xFFFF || cp == kInvalid;
+    if (!cp || *cp == 0 || *cp == 0xFFFE || *cp == 0xFFFF)
+        return XmlFate::Replace;
+    const bool control = *cp < 0x20 && *cp != '\t' && *cp != '\n' && *cp != '\r';
+    return control && !controlsAllowed ? XmlFate::Blank : XmlFate::Keep;
 }
 
 // Unicode's simple lower-case mapping, from the C library's UTF-8 character tables: explicit, so
@@ -49,11 +52,10 @@
             continue;
         }
         const size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp == kInvalid)
+        if (const auto cp = DecodeUtf8(text, pos))
+            AppendUtf8(LowerCase(*cp), out);
+        else
             out.append(text.substr(start, pos - start));
-        else
-            AppendUtf8(LowerCase(cp), out);
     }
 }
 
@@ -67,41 +69,60 @@
 
 namespace {
 
-// True when every character is allowed as it stands: a plain ASCII run is checked byte by byte,
-// the rest by decoding.
-bool IsStorableText(std::string_view text, bool controlsAllowed)
+// A character (or malformed sequence) that may not stand as it is: the bytes [start, end).
+struct Flaw {
+    size_t start;
+    size_t end;
+    XmlFate fate;
+};
+
+// The first flaw at or after `pos`: a plain ASCII run is checked byte by byte, the rest by
+// decoding.
+std::optional<Flaw> FindFlaw(std::string_view text, size_t pos, bool controlsAllowed)
 {
-    for (size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x20 && byte < 0x80) {
             ++pos;
             continue;
         }
-        if (byte < 0x20 && !controlsAllowed && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-        if (IsForbiddenInXml(DecodeUtf8(text, pos)))
-            return false;
+        const size_t start = pos;
+        const XmlFate fate = FateInXml(DecodeUtf8(text, pos), controlsAllowed);
+        if (fate != XmlFate::Keep)
+            return Flaw{start, pos, fate};
     }
-    return true;
+    return std::nullopt;
+}
+
+// True when every character is allowed as it stands.
+bool IsStorableText(std::string_view text, bool controlsAllowed)
+{
+    return !FindFlaw(text, 0, controlsAllowed);
+}
+
+// The text with every flaw replaced; the stretches between the flaws are copied whole.
+std::string WithFlawsMended(std::string_view text, bool controlsAllowed)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (const auto flaw = FindFlaw(text, copied, controlsAllowed)) {
+        out.append(text.substr(copied, flaw->start - copied));
+        if (flaw->fate == XmlFate::Blank)
+            out += ' ';
+        else
+            AppendUtf8(kReplacement, out);
+        copied = flaw->end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
 
 std::string StorableText(std::string_view text)
 {
-    if (IsStorableText(text, true))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (IsForbiddenInXml(cp))
-            AppendUtf8(kReplacement, out);
-        else
-            out.append(text.substr(start, pos - start));
-    }
-    return out;
+    return WithFlawsMended(text, true);
 }
 
 bool IsStorablePath(std::string_view path)
@@ -116,21 +137,7 @@
 
 std::string RepairedXmlText(std::string_view bytes)
 {
-    if (!NeedsRepair(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t start = pos;
-        const char32_t cp = DecodeUtf8(bytes, pos);
-        if (IsForbiddenInXml(cp))
-            AppendUtf8(kReplacement, out);
-        else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
-            out += ' ';
-        else
-            out.append(bytes.substr(start, pos - start));
-    }
-    return out;
+    return WithFlawsMended(bytes, false);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text)
@@ -138,9 +145,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = DecodeUtf8(text, pos);
-        if (cp == kInvalid)
-            cp = kReplacement;
+        char32_t cp = DecodeUtf8(text, pos).value_or(kReplacement);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
